An existing county adjacency file works only when its counties are written as abbreviations. In a hand-prepared file with full names, a line headed by a full name is ignored, and a neighbour given by full name stays in the list under a name that matches no abbreviation. Full names known to the county data, with or without blanks, should count as their abbreviations. Unknown entries should stay as written.

When the adjacency file exists, BuildCountyAdjacency splits the text after "ADJ_CTY:" at commas, uses the first part as the key of byCounty, and keeps the remaining parts as neighbours. Each county is then looked up by FoldKey(county->Name()), which is its abbreviation. Nothing between the split and the lookup considers that a part may be a full name. A full name at the front therefore produces a key that no county asks for, and a full name further along goes into the neighbour list unchanged.

Suppose county BET has the full name BetaCounty and county ALP has the full name AlphaCounty. Today the line "ADJ_CTY:ALP,Beta County" gives ALP the neighbour "Beta County", whereas with the change it gives "BET". The line "ADJ_CTY:Alpha County,BET" is stored today under "ALPHA COUNTY", so ALP ends with no neighbours if the file has no other line for it. With the change the key is "ALP" and BET becomes its neighbour. A line written entirely in abbreviations gives the same result as before.

I translate the parts immediately after the split, through one small helper, so that the key and the neighbours follow the same rule and the later loop over CountyMultList needs no change. The helper needs an index from full name to abbreviation. The member index fullToAbbrevIndex_ is not ready at this point, because BuildCountyNameMaps builds it only after this method returns, so the file branch builds a local TFirstNameIndex from CountyFullToAbbrevMap. Rewriting the file with abbreviations would be another way, but an existing file is never written today, and I want to keep a user's own file untouched.

The order of the checks matters. An entry that is already an abbreviation in CountyMultList is returned trimmed and is never looked up as a full name, so a full name that happens to equal another county's abbreviation cannot redirect it. Otherwise the blanks are removed before the lookup, because LongName is stored without them. An entry that matches neither form stays as written, apart from the trimming that already happens today. If two counties share a full name, the index takes the first one. A line headed by a full name now also counts as a line of its county, so if it comes before an abbreviated line for the same county, it is the one that is used.

The comment above the method says that the file is taken as it stands and that nothing is resolved, which is no longer accurate, so it has to be reworded. A test should pin down a full name at the front, a full name with a blank among the neighbours, a different letter case, and an unknown entry that survives unchanged. It should also list one neighbour both by abbreviation and by full name and expect a single entry, since the neighbour list is made sorted and unique before it is filled.

@@ -18,6 +18,19 @@
 
 const char kAdjacencyKey[] = "ADJ_CTY:";
 
+// The county meant by one entry of an adjacency line, as an abbreviation. The abbreviation is tried
+// first, so that a full name equal to another county's abbreviation never takes its place. Full names
+// are looked up without their blanks, the form in which the name map holds them. An entry that is
+// neither is given back as written, only trimmed.
+std::string AbbrevOfEntry(std::string_view entry, const TPrimaryMultList& counties, const TFirstNameIndex& fullNames)
+{
+    const std::string name = Trim(entry);
+    if (name.empty() || counties.Has(name)) return name;
+    bool found = false;
+    const std::string abbreviation = fullNames.ValueOf(RemoveWhitespace(name), &found);
+    return found ? abbreviation : name;
+}
+
 }  // namespace
 
 std::string TMultModel::AdjacencyLineOf(const TPrimaryMult& county)
@@ -30,10 +43,10 @@
     return line;
 }
 
-// Fills each county's neighbour list in one of two ways. An adjacency file that exists is taken as
-// it stands and nothing is resolved or written; otherwise the neighbours are resolved from full
-// names and the file is created. A change to the county data therefore has no effect here while an
-// old file remains.
+// Fills each county's neighbour list in one of two ways. An adjacency file that exists decides the
+// neighbours and is not written again; it may give a county by abbreviation or by full name.
+// Otherwise the neighbours are resolved from the county data and the file is created. A change to the
+// neighbours in the county data therefore has no effect here while an old file remains.
 void TMultModel::BuildCountyAdjacency()
 {
     const std::string existing = adjacencyFile_.empty() ? std::string() : ResolveExistingFile(adjacencyFile_);
@@ -43,6 +56,8 @@
         // The first line of each abbreviation; the key is matched whole, so that the line of a county
         // whose abbreviation begins with another's never stands in for it.
         std::unordered_map<std::string, std::vector<std::string>> byCounty;
+        TFirstNameIndex fullNames;
+        fullNames.Build(CountyFullToAbbrevMap);
         for (const auto& line : lines) {
             const size_t at = line.find(kAdjacencyKey);
             if (at == std::string::npos) continue;
@@ -50,9 +65,11 @@
             // eight characters of "ADJ_CTY:" is what gets split.
             auto parts = SplitTokens(std::string_view(line).substr(at + sizeof(kAdjacencyKey) - 1), ",");
             if (parts.empty()) continue;
+            // Full names become abbreviations here, for the county itself and its neighbours alike.
+            for (auto& part : parts) part = AbbrevOfEntry(part, CountyMultList, fullNames);
             // The county's own abbreviation is taken before it is erased from the front, which
             // leaves the neighbours alone in parts.
-            const std::string key = FoldKey(Trim(parts[0]));
+            const std::string key = FoldKey(parts[0]);
             parts.erase(parts.begin());
             byCounty.emplace(key, std::move(parts));
         }
